A test that holds a LogCapture keeps the log off stderr, so when a check on the captured lines fails or a test hangs, the developer has to change the test's `echo` argument and rebuild to see them, and then gets the debug lines too. Let the environment variable VELTRANO_LOG_CAPTURE_ECHO, set to a level from 0 to 5, show captured records of that level or above on stderr as they arrive, one line per record. Overlapping captures must not show a record twice, and `clear()` should be recognisable in the output. With the variable unset, everything stays as it is.

The sink that the constructor installs does one thing: it takes `m_mutex` and appends the record to `m_records`. The `echo` argument goes straight to `Log::addSink`, and with `echo` off the default stderr sink is silent while the capture lives. That is right for a normal run, but it means that the captured lines exist only in memory. A check such as `EXPECT_TRUE(log.recordsAtLeast(4).empty())` says that something was logged and not what it was, and a test that hangs never reaches a check at all.

The present way out is to pass `echo` as true, which needs a change to the test and a rebuild. It is also all or nothing: a capture sets the global level to 0 by default, so the default sink then receives every debug line as well. I want something that can be chosen at run time and that filters by level. The log already takes its default level from `$VELTRANO_LOG_LEVEL`, so a second environment variable of the same kind is what a user of this program would expect.

I could read the variable and simply turn the `echo` argument on. That would be shorter, but it would bring back the flood of debug lines, because `addSink` takes a bool and not a level. Raising the global level instead would change what the capture records, and so what the tests assert. So the capture's own sink does the writing, after it has stored the record. The filter then touches only the output, and `m_records` gets exactly what it gets today.

Take VELTRANO_LOG_CAPTURE_ECHO set to 3 and a capture with `echo` off, which receives a level 2 record and then a level 4 record with category `Net` and message `bind failed`. Under the present code both are stored and stderr stays empty. Under the new code both are still stored, the level 2 record is not written because 2 is below 3, and stderr gets `[captured] 4 Net: bind failed`. With the variable unset, the threshold is `kNoEcho`, the largest int, so neither record is written.

Parsing has to be strict, because `strtol` alone turns `high` into 0, and 0 would mean every line. I accept the value only if it is a whole number from 0 to 5, the range of the log's levels. An empty string, `high`, `3x`, `-1` and `6` therefore all leave the echo off. I read the variable each time a capture with `echo` off is constructed and not once per process, so a test can set it, make a capture and unset it again.

Captures can overlap, and each live one has its own sink, so two of them would each write the same record. A file-level atomic pointer, `g_echoing`, names the one capture that writes. The constructor claims it with a compare-exchange from null, and a capture that finds it taken keeps `kNoEcho`. The outer capture goes on writing while an inner one lives, and since its sink stays installed, nothing is lost. The destructor gives the claim back only if it holds it, and does so after `removeSink`, so that the next capture does not start writing while this sink is still installed.

A capture made with `echo` on does not claim the pointer, because the default stderr sink already writes its lines and a second copy would only confuse. If such a capture encloses one with `echo` off, the default sink goes silent for that time and the inner capture may claim the echo, so a record is still not written twice.

A message can contain line breaks or other control characters, especially when a test feeds in hostile input. I want one record to be one line, so bytes below 0x20 and 0x7f are written as `\x` and two hex digits: a message of `a`, a newline and `b` comes out as `a\x0ab`. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. Only the output is escaped, and the stored message keeps its original bytes. The sink must not log, so the line goes to stderr with `fputs`.

`clear()` matters to someone reading this output, because the lines before it no longer count for later checks. The echoing capture therefore writes a marker line there. It does so while it holds `m_mutex`, and the sink also writes while it holds that mutex, so the marker falls exactly between the records that were dropped and those that follow. The held-back counts that `flushHeld()` releases arrive before the marker, which is correct, since the clear drops them too.

A test should capture stderr and pin down the level filter, the strict parsing, a single line for nested captures, the escaped newline and the marker. It should also check that `records()` is the same with and without the variable. The class comment in the header says that stderr stays quiet while a capture lives; that still holds by default, and the exception deserves a mention there later.

@@ -1,4 +1,9 @@
 #include "Host/core/LogCapture.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__SANITIZE_THREAD__)
 #define VELTRANO_TSAN 1
@@ -13,9 +18,52 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // Above the level of any record: nothing is echoed.
+        constexpr int kNoEcho = std::numeric_limits<int>::max();
+
+        // The capture that echoes to stderr. Captures that overlap all get the same records, so only one of
+        // them writes.
+        std::atomic<const LogCapture*> g_echoing{nullptr};
+
+        // The lowest level to echo, from $VELTRANO_LOG_CAPTURE_ECHO (0 to 5); unset or anything else: kNoEcho.
+        int echoLevelFromEnvironment()
+        {
+            const char* text = std::getenv("VELTRANO_LOG_CAPTURE_ECHO");
+            if (!text)
+                return kNoEcho;
+            char* end = nullptr;
+            const long level = std::strtol(text, &end, 10);
+            const bool valid = end != text && *end == '\0' && level >= 0 && level <= 5;
+            return valid ? static_cast<int>(level) : kNoEcho;
+        }
+
+        // Writes the record as one line, whatever its message: control characters go out in hex.
+        void echoRecord(const Log::Record& record)
+        {
+            std::string line = "[captured] " + std::to_string(record.level) + " " + record.category + ": ";
+            for (const char c : record.message)
+            {
+                const unsigned int byte = static_cast<unsigned char>(c);
+                char escaped[5] = {c, '\0'};
+                if (byte < 0x20 || byte == 0x7f)
+                    std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+                line += escaped;
+            }
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+
     LogCapture::LogCapture(int level, bool echo)
         : m_previousLevel(Log::g_globalLevel.exchange(level))
     {
+        // With echo on, the default stderr sink writes the lines already.
+        int echoLevel = echo ? kNoEcho : echoLevelFromEnvironment();
+        const LogCapture* none = nullptr;
+        if (echoLevel != kNoEcho && !g_echoing.compare_exchange_strong(none, this))
+            echoLevel = kNoEcho;
 #ifdef VELTRANO_TSAN
         // A std::mutex ends without telling ThreadSanitizer, so a capture on the stack slot where an earlier
         // test's lock lived would inherit that lock's order against the log's own and be taken for a deadlock
@@ -25,9 +73,11 @@
         // What earlier cases logged does not limit what this one asserts.
         Log::flushHeld();
         m_sinkId = Log::addSink(
-            [this](const Log::Record& record) {
+            [this, echoLevel](const Log::Record& record) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_records.push_back(record);
+                if (record.level >= echoLevel)
+                    echoRecord(record);
             },
             echo);
     }
@@ -35,6 +85,9 @@
     LogCapture::~LogCapture()
     {
         Log::removeSink(m_sinkId);
+        // The next capture may echo; a capture that did not echo leaves the claim alone.
+        const LogCapture* self = this;
+        g_echoing.compare_exchange_strong(self, nullptr);
         Log::g_globalLevel.store(m_previousLevel);
     }
 
@@ -87,5 +140,8 @@
         Log::flushHeld();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_records.clear();
+        // Under the lock, so that the marker stands between the dropped records and the new ones.
+        if (g_echoing.load() == this)
+            std::fputs("[captured] ---- cleared ----\n", stderr);
     }
 }
